A colour swatch repaints on every step of its ring and fill animations, even when the step leaves the picture as it was. A focused swatch never draws its ring below 0.4, so much of a fade repaints the same ring, and the slow end of an ease barely moves the colour. Animation steps that change nothing drawn should cost no repaint, while visible ones still show at once. Resting looks, the 0.4 focus minimum and the reported ring opacity must stay as they are. Rounding the drawn ring opacity to 8-bit alpha mid-fade is acceptable.

The swatch owns two tweens, one for the ring's opacity and one for the fill colour. Both are built with a callback that ignores the value it receives and calls `update()`. Each animation step therefore schedules a full paint of the widget: an antialiased disc, and a second antialiased ellipse whenever the ring has any opacity. The widget does not paint an opaque background of its own, so Qt probably has to redraw the parent behind it as well. The paint itself is short, so the saving lies in not asking for it when the result would be identical.

The clearest waste comes from the focus rule in `paintEvent`. With focus, the opacity drawn is `std::max(ringOpacity(), 0.4)`, so every eased value at or below 0.4 gives the same ring. Take a focused swatch whose ring fades from 0.8 to 0. The moves use an OutCubic curve over 300 milliseconds, so the value falls through 0.4 after roughly a fifth of that time. The remaining four fifths of the fade repaint one unchanging picture. The same thing happens in reverse during the first fifth of a fade-in.

This is an ordinary situation, because a click does not necessarily move keyboard focus to the swatch that was clicked. A chosen swatch that was reached with the Tab key can keep focus while another one is picked with the mouse, and then its ring fades while it is focused. The event type editor calls `setRingShown` on its swatches by index according to the current colour, so a change of choice moves at least the old and the new ring.

The second waste is the tail of each ease. OutCubic settles gently, so the last few steps change the value by less than one 8-bit level. Colours suffer more when the old and new ones are close: a channel that moves by four levels has only a handful of distinct values to pass through, while the animation takes many more steps than that.

The decision belongs in the tween callbacks, because once `update()` has been called the paint is already scheduled. Each callback needs to know the value it showed last time. I keep that value in the callback's own closure, as a mutable capture that starts at the tween's initial value. Nothing outside the callback needs it, so the class keeps its present members. I don't want to ask the tween for its previous value instead, because that would depend on whether it stores the new value before or after it calls the callback.

The ring comparison has to respect focus, and the obvious version of it is wrong. If the callback remembered the last alpha it computed, it could remember 102 from a focused moment. Focus could then leave, the swatch could be repainted fainter, and a later unfocused value of 0.4 would look unchanged and be skipped. So I remember the raw eased value and compute the alpha of both the old and the new value under the focus that holds now. A focus change between two steps needs no handling here, since `QWidget` already schedules an update when focus arrives or leaves.

For the comparison to be trustworthy, the callback and `paintEvent` must agree on what the ring looks like. I put the focus minimum and the conversion to an alpha level into one helper, `ringAlpha`, and both use it. It returns a whole number from 0 to 255, and `paintEvent` passes that number to `setAlpha` instead of passing a float to `setAlphaF`. Two values with equal alpha then give exactly the same pen colour, so a skipped repaint leaves no stale pixels. The levels are absolute, so many tiny steps cannot drift past the check: one of them crosses into the next level and triggers a repaint.

Rounding does not touch the resting looks. An opacity of 0.8 becomes 204 and 0.4 becomes 102, and both are exact 8-bit levels. Only values in the middle of a fade shift, by at most half a level. An opacity below about 0.002 rounds to 0, and the ring ellipse is then not drawn at all, where the present code strokes one that nobody could see. `ringOpacity()` still returns the tween's own value, so callers that read it mid-fade or at 0.8 and 0.0 get what they get today.

Some values show the effect. On a focused swatch, a step from 0.3 to 0.2 currently calls `update()` and draws the ring at 0.4 both times. With the new callback both values give 102, and nothing is scheduled. On an unfocused swatch, a step from 0.6 to 0.2 gives 153 and then 51, so it repaints as before. The last step of a fade-in, from 0.7985 to 0.8, gives 204 on both sides and is skipped.

For the fill I compare the colours with `QColor`'s own equality and do not round anything. The painted brush comes straight from the tween's value, so equal colours mean an equal disc, and any real difference still repaints. If the two values describe the same colour in different colour models, they compare as different and cost one harmless repaint.

The tween calls its callback with the initial value while it is being constructed, when the pointer to that tween is not yet stored in the swatch. The callbacks therefore rely only on their argument, their own remembered value and the widget's focus, and never call `ringOpacity()`. That first call finds no change and schedules nothing, which is fine because a widget is painted in full when it is shown. When motion is off, the target arrives in a single call, and it repaints if it looks different.

A test could count paint events on a visible swatch through an event filter. With focus held, fading the ring out should stop producing paints once `ringOpacity()` is below 0.4, while the value itself still reaches 0.0. Moving focus away in the middle of a fade should show the fainter ring, and later steps should keep repainting. The pixels of a settled ring should also match the present rendering, both for a chosen swatch and for one that is only focused.

@@ -3,7 +3,8 @@
  * custom accessible interface for it. The accessibility factory is installed when the first swatch
  * is built and answers only for ColorSwatch widgets. A swatch marked as a choice reports itself as
  * a radio button, checked while its ring flag is set. setRingShown sends a state-change event so
- * assistive tools hear the new state.
+ * assistive tools hear the new state. A step of either Tween asks for a repaint only when it
+ * changes what is drawn.
  */
 #include "ui/eventtypes/ColorSwatch.h"
 
@@ -14,10 +15,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qreal ringShownOpacity = 0.8;
+// Focus shows a ring of at least this opacity even on a swatch that is not chosen. A chosen one
+// keeps its 0.8.
+constexpr qreal ringFocusOpacity = 0.4;
+
+// The alpha, 0 to 255, that the ring is drawn with while its tween shows `eased`. Painting and the
+// check for a needed repaint both go through here, so equal results mean equal pictures. The
+// resting opacities 0.8 and 0.4 fall exactly on 204 and 102.
+int ringAlpha(qreal eased, bool focused)
+{
+    const qreal opacity = focused ? std::max(eased, ringFocusOpacity) : eased;
+    return qRound(opacity * 255);
+}
 
 class SwatchAccessible : public ClickAccessible {
 public:
@@ -51,14 +65,42 @@
     return nullptr;
 }
 
+// The two functions below make the callbacks of the swatch's tweens. A tween calls its callback
+// from its own constructor, before the swatch holds a pointer to it, so the callbacks use the
+// value they are given and never ask the swatch for its eased values.
+
+// Repaints when the ring would look different from the step before.
+Tween::Apply repaintOnRingChange(ColorSwatch *swatch, qreal initial)
+{
+    return [swatch, shown = initial](const QVariant &value) mutable {
+        const qreal before = std::exchange(shown, value.toReal());
+        // Both values are judged by the focus of this moment: a change of focus repaints the
+        // widget by itself, so what is on screen already follows it.
+        const bool focused = swatch->hasFocus();
+        if (ringAlpha(shown, focused) != ringAlpha(before, focused))
+            swatch->update();
+    };
+}
+
+// Repaints when the fill has another colour than at the step before. The slow end of an ease, or
+// one between close colours, repeats the same colour over several steps.
+Tween::Apply repaintOnFillChange(ColorSwatch *swatch, const QColor &initial)
+{
+    return [swatch, shown = initial](const QVariant &value) mutable {
+        const QColor before = std::exchange(shown, value.value<QColor>());
+        if (shown != before)
+            swatch->update();
+    };
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(const QColor &color, int diameter, QWidget *parent)
     : QAbstractButton(parent)
     , m_color(color)
     , m_diameter(diameter)
-    , m_ringOpacity(new Tween(this, 0.0, [this](const QVariant &) { update(); }))
-    , m_fill(new Tween(this, color, [this](const QVariant &) { update(); }))
+    , m_ringOpacity(new Tween(this, 0.0, repaintOnRingChange(this, 0.0)))
+    , m_fill(new Tween(this, color, repaintOnFillChange(this, color)))
 {
     // A function-local static runs the installation once per process, however many swatches are
     // built.
@@ -111,12 +153,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill->value().value<QColor>());
     p.drawEllipse(circle);
-    // Focus shows a ring of at least 0.4 even on a swatch that is not chosen. A chosen one keeps
-    // its 0.8.
-    const qreal opacity = hasFocus() ? std::max(ringOpacity(), 0.4) : ringOpacity();
-    if (opacity > 0.0) {
+    // The ring takes the same whole alpha level that decides whether a step repaints, so a step
+    // that was skipped leaves nothing stale on screen.
+    const int alpha = ringAlpha(ringOpacity(), hasFocus());
+    if (alpha > 0) {
         QColor ring = palette().color(QPalette::WindowText);
-        ring.setAlphaF(float(opacity));
+        ring.setAlpha(alpha);
         p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
         // Insetting by 1 with a 2-pixel pen puts the ring's outer edge on the edge of the filled
